The script runner tests spell out the same pair of checks, no transaction left open and an expected row count in T, after an in-transaction script succeeds, fails or is refused for its characters. State that outcome in one place, so the cases cannot drift apart, while a failure still points at the test line concerned.

Running a script with the in-transaction flag has one outcome worth checking: the runner has ended its transaction, and T holds the expected number of rows. At present that outcome is written as two separate assertions, `EXPECT_FALSE(t.db.TransactionActive())` and a comparison of `select count(*) from T`. The pair appears twice in `FailingSecondStatementInTransactionLeavesNothing`, with "0" and then "1", and again after the script containing 'Ω'. The two halves belong together, because a count read on the same connection while its transaction is still open says nothing about what was committed. Nothing in the code keeps them together, though.

I put the pair into the `ExecTest` fixture, which already owns the database and the runner. A void helper with the two `EXPECT` lines inside would be shorter, but googletest would then report the helper's line, and the two calls in the same test would be hard to tell apart when a transaction stays open. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line.

The helper has to read both values before deciding. Today both assertions are non-fatal, so an open transaction does not hide a wrong count, and returning early would lose that. The transaction state is still read before the count query runs. The row count needs `toStdString()` in the message, since googletest streams the text into a standard stream. No new include is needed.

After the script that names Missing, the expected state is no active transaction and a count of "0"; the present assertions accept it, and so does `SettledWith("0")`. If the rollback left the first insert behind, the count would be "1". The present comparison fails on "1" against "0", and the new check fails with "transaction closed, T holds 1 rows" beside the expression that names the expected "0". The cases and their expected counts stay as they are, so these tests themselves pin the behaviour and no further case is needed.

@@ -21,6 +21,17 @@
     {
         t.db.ExecSQL("create table T(x, y)");
         exec.SetName("exec");
+    }
+
+    // Holds when no transaction is left open and T has the expected number of rows.
+    ::testing::AssertionResult SettledWith(const QString& expectedRows)
+    {
+        const bool active = t.db.TransactionActive();
+        const QString rows = t.Value("select count(*) from T");
+        if (!active && rows == expectedRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transaction " << (active ? "open" : "closed") << ", T holds " << rows.toStdString() << " rows";
     }
 };
 
@@ -50,13 +61,11 @@
     EXPECT_EQ(ErrorOf([&] { exec.Execute(); }), "exec: no such table: Missing");
     // The runner ends its own transaction on failure and commits by itself on success, so no
     // transaction stays active either way.
-    EXPECT_FALSE(t.db.TransactionActive());
-    EXPECT_EQ(t.Value("select count(*) from T"), "0");
+    EXPECT_TRUE(SettledWith("0"));
 
     exec.SetCommandText("insert into T values(1, 'a');");
     exec.Execute();
-    EXPECT_FALSE(t.db.TransactionActive());
-    EXPECT_EQ(t.Value("select count(*) from T"), "1");
+    EXPECT_TRUE(SettledWith("1"));
 }
 
 TEST_F(ExecTest, RowsReachTheCallbackAndTheStopFlagAbandonsTheScript)
@@ -123,8 +132,7 @@
     // This error comes from the connection, with its 'db' prefix rather than the runner's, and
     // nothing is written.
     EXPECT_TRUE(ErrorOf([&] { exec.Execute(); }).startsWith(QStringLiteral("db: Character 'Ω'")));
-    EXPECT_FALSE(t.db.TransactionActive());
-    EXPECT_EQ(t.Value("select count(*) from T"), "0");
+    EXPECT_TRUE(SettledWith("0"));
 }
 
 TEST_F(ExecTest, ScriptHoldingANulRunsNothing)
